The human-turn tests check pawn moves at a few chosen squares, so a wrong offset in one direction could go unnoticed. For both king moves and knight moves, they should pin down exactly which squares of a 6 by 6 board a click may move Joueur 1's pawn to from a given position, including squares blocked by a wall or by Joueur 2.

The knight test ends by clicking (4, 5), checking that the phase becomes 2, that the pawn stands on (4, 5), and that (3, 3) is free again. That covers a single accepted jump, from a corner where most jumps would leave the board. If the rule mishandled a jump to the left or upwards, these checks would still pass. King moves deserve the same treatment, because a pawn has up to eight neighbours and a mistake may concern only one of them.

I want the expected result to read like the boards that pose_position already takes: one string per row, with '*' for each square that the pawn may go to. A helper in TourHumain, which is empty today, can turn every '*' into '.' to get the position, set that position afresh before each click, and click every square in turn. A '*' must lead to phase_pose_mur with the pawn on the clicked square. Any other character must leave phase_deplacement and the pawn's starting square unchanged. Writing out separate lists of accepted and refused squares would be longer, and a square could be missing from both lists without anyone noticing.

I put the pawn on (5, 5), which is the third column and third row since the first playing square is 3. On a 6 by 6 board, all eight neighbours and all eight jumps from there stay inside the grid. In each picture a wall takes one of these squares and Joueur 2 takes another, which leaves six accepted squares. For the knight, a click on (4, 3) must give phase 2 and move the pawn there, while a click on (7, 4), where the wall is, must leave phase 1 and the pawn on (5, 5). For the king, (6, 5) is accepted and (7, 5), two squares away, is refused. Today, none of these knight clicks is made in the knight test.

The wall exists only as a blocked square, because pose_position shows the pawns but no wall picture. The click on it therefore should reach the window surface and be refused by the rule itself. The click on Joueur 2 lands on the pawn's picture, which probably keeps the click, so that square mainly confirms that nothing happens. The same goes for Joueur 1's own square.

Resetting the position before each click matters, because an accepted move leaves the game waiting for a wall. The movement kind is chosen when the game starts and pose_position does not alter it, so the knight check can follow the existing clicks in the same game, while the king check needs a game of its own. Each failure message should give the clicked square, since one picture produces 36 clicks. The existing checks stay as they are, and std::replace requires the algorithm header.

@@ -1,8 +1,32 @@
+#include <algorithm>
+
 #include "tests/game_window/game_fixture.h"
 
 namespace {
 
-class TourHumain : public PartieDansLaFenetre {};
+class TourHumain : public PartieDansLaFenetre {
+protected:
+    // Clicks every square of the pictured position, set afresh each time with
+    // Joueur 1 to move: his pawn goes to the free squares marked '*', and a
+    // click on any other square leaves it where it is.
+    void verifie_deplacements(const std::vector<std::string>& attendu) {
+        std::vector<std::string> position = attendu;
+        for (std::string& ligne : position) std::replace(ligne.begin(), ligne.end(), '*', '.');
+        for (std::size_t y = 0; y < attendu.size(); ++y) {
+            for (std::size_t x = 0; x < attendu[y].size(); ++x) {
+                const type_pos c{static_cast<int16_t>(premiere_case + x),
+                                 static_cast<int16_t>(premiere_case + y)};
+                SCOPED_TRACE(testing::Message() << "click on (" << c.X << ", " << c.Y << ")");
+                pose_position(position);
+                const type_pos depart = f->etat.pion[0].pos;
+                const bool permis = attendu[y][x] == '*';
+                clique_case(c);
+                EXPECT_EQ(f->etat.phase, permis ? phase_pose_mur : phase_deplacement);
+                EXPECT_EQ(f->etat.pion[0].pos, permis ? c : depart);
+            }
+        }
+    }
+};
 
 TEST_F(TourHumain, SquareUnderThePointer) {
     joue(6, 6);  // x_grille 128, y_grille 129
@@ -217,6 +241,26 @@
     EXPECT_EQ(f->etat.phase, 2);
     EXPECT_EQ(f->etat.pion[0].pos, (type_pos{4, 5}));
     EXPECT_TRUE(f->etat.tableau[3][3]);
+    // From (5, 5), with a wall and Joueur 2 on two of the eight jumps.
+    verifie_deplacements({".*.*..",  //
+                          "*...#.",  //
+                          "..1...",  //
+                          "*...*.",  //
+                          ".2.*..",  //
+                          "......"});
+}
+
+TEST_F(TourHumain, KingMovesAcceptOnlyAFreeNeighbour) {
+    joue(6, 6);
+    clique_case({3, 3});
+    clique_case({8, 8});
+    // From (5, 5), with a wall and Joueur 2 on two of the eight neighbours.
+    verifie_deplacements({"......",  //
+                          ".#**..",  //
+                          ".*1*..",  //
+                          ".**2..",  //
+                          "......",  //
+                          "......"});
 }
 
 TEST_F(TourHumain, ABoardClickBringsTheGamePanelBackAndActs) {
